The default-settings tests leave mistakes in the reader room to hide. Some rejected sources contain a second error, because a bad line for an entry follows a good one, so a missing range or key-name check would go unnoticed. The sample source gives all four actions of a player the same key, so mixed-up actions would pass, and only a few bindings are compared. Leaving out an entry is tried for punishment alone.

Each bad value should be tested as the source's only mistake, all sixteen bindings compared, and every entry shown to be required.

The weakness starts in CompleteSource. It writes sixteen player lines, then speed, garbage and whatever is passed as extra. Some of the rejection cases put their bad line into extra, after the good line for the same entry. With "punishment = on\nspeed = 15\n" the reader therefore meets "speed = 3" and later "speed = 15". The table itself has a case marked "given twice", so a repeated entry is already a reason for refusal. A reader without any range check could still return false here, and the case would pass for the wrong reason.

The same applies to "player 1 left = lft" and to "player 1 left" without a value, because both follow a valid "player 1 left = b". The cases for player 5, for the action jump and for "punishment = maybe" do not have this problem, since nothing valid for those entries precedes them. I leave those three sources as they are and change only the three that mix two errors.

The remedy is to change the good line in place instead of appending another. A small helper, SourceWith, takes the complete source with punishment on and replaces one piece of it. For the speed case the reader then sees a single speed line, "speed = 15", with the other eighteen entries valid. A refusal can then come only from the value. The highest setting in the game is 14, so 15 is the smallest value that has to fail. If the text to be replaced were absent, find would give npos and replace would throw, so a stale search string fails loudly instead of testing an unchanged source.

The "given twice" case has a related gap: it uses "punishment = off", but no accepted source does. If the reader did not know the word off, that case would be refused for the word and not for the repetition. I add an accepted source with "punishment = off", which settles that off is valid and leaves the repeated player line as the reason for refusal.

The second weakness is the key in the sample source. It is computed as 'a' + p, so player 2 gets c for left, right, rotate and drop alike. If the reader stored right in the rotate slot and rotate in the right slot, nothing in the result would differ. I let one character run through all sixteen lines, starting at b. Player 2 then has f, g, h and i, and such a swap puts h where g belongs. Starting at b keeps "player 1 left = b" as it is, and it keeps the value a in the "given twice" line different from the first one. Two search strings in the key-name test have to follow: player 2's drop is now i and player 3's rotate is now l.

Distinct keys help only if they are compared. At present the key-name test looks at player 1's left, player 2's drop and player 3's rotate, so no right key and no key of player 4 is checked there. A shared helper, ExpectKeys, goes through players 1 to 4 and actions 1 to 4 with ActionKey and compares each slot with a table. The three existing comparisons become entries of that table: PgUp, "=" and Extended(68). The other thirteen entries show that the replacements left their neighbours alone. On a mismatch the message gives the player and action numbers, which a bare comparison inside a loop would not.

The same helper suits the test of the shipped file. After loading, that test checks two key names of player 1 and the drop key of player 4. The file's bytes are compared too, but a byte comparison says nothing about which slot each pair ends up in. The table expects the arrow keys for player 1, then a d w s, j l i k and f h t g, in the order left, right, rotate, drop. The comparison of player 4's drop key with g moves into the table, and the two KeyName checks stay because they also cover the display names.

The reader is meant to refuse a source with any entry missing, yet only a missing punishment is tried. A new test takes the lines of the complete source, removes each entry in turn and expects false together with a message. It counts the entries and expects 19, sixteen keys and three settings, so a loop that skips lines by accident cannot pass quietly. I clear the settings in memory before each source so that no value from an earlier read can stand in for the missing one.

I do not pin down the wording of the messages. The reader promises a message naming the line, but the exact text is probably free to change, and the existing checks only ask whether it is empty. The new test keeps to that same rule.

@@ -15,6 +15,14 @@
 
 using DefaultSettings = SettingsTest;
 
+// Compares the keys of players 1..4, each in the order left, right, rotate, drop.
+void ExpectKeys(const KeyCode (&keys)[kMaxPlayers][kActionCount]) {
+    for (uint8_t player = 1; player <= kMaxPlayers; ++player)
+        for (uint8_t action = 1; action <= kActionCount; ++action)
+            EXPECT_EQ(ActionKey(players[player], action), keys[player - 1][action - 1])
+                << "player " << int{player} << " action " << int{action};
+}
+
 TEST_F(DefaultSettings, TheShippedFileBindsEveryPlayersKeys) {
     const std::string expected(
         "\0K\0M\0H\0P"
@@ -29,17 +37,44 @@
     LoadSettings();
     EXPECT_EQ(KeyName(players[1].keyLeft), "left ");
     EXPECT_EQ(KeyName(players[1].keyRotate), "up   ");
-    EXPECT_EQ(players[4].keyDrop, "g");
+    const KeyCode keys[kMaxPlayers][kActionCount] = {
+        {key_code::Left, key_code::Right, key_code::Up, key_code::Down},
+        {"a", "d", "w", "s"},
+        {"j", "l", "i", "k"},
+        {"f", "h", "t", "g"},
+    };
+    ExpectKeys(keys);
 }
 
 std::string CompleteSource(const std::string& extra) {
     std::string text = "# comment\n\n";
     const char* actions[] = {"left", "right", "rotate", "drop"};
+    char key = 'b';  // every entry gets a key of its own: b to q
     for (int p = 1; p <= 4; ++p)
         for (const char* action : actions)
-            text += "player " + std::to_string(p) + " " + action + " = " +
-                    static_cast<char>('a' + p) + "\n";
+            text += "player " + std::to_string(p) + " " + action + " = " + key++ + "\n";
     return text + "speed = 3\ngarbage = 14\n" + extra;
+}
+
+// The complete source with `from` replaced, so that a bad line is its only mistake.
+std::string SourceWith(const std::string& from, const std::string& to) {
+    std::string text = CompleteSource("punishment = on\n");
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST_F(DefaultSettings, EveryEntryIsNeeded) {
+    std::istringstream lines(CompleteSource("punishment = on\n"));
+    int entries = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" = ") == std::string::npos) continue;
+        ++entries;
+        ClearSettingsInMemory();
+        std::istringstream source(SourceWith(line + "\n", ""));
+        std::string error;
+        EXPECT_FALSE(ReadDefaultSettings(source, error)) << "without " << line;
+        EXPECT_FALSE(error.empty()) << "without " << line;
+    }
+    EXPECT_EQ(entries, 19);  // 16 keys and 3 settings
 }
 
 TEST_F(DefaultSettings, KeyNamesNumbersAndMistakesInTheSource) {
@@ -51,11 +86,12 @@
         {CompleteSource("punishment = off\nplayer 1 left = a\n"), false},  // given twice
         {CompleteSource(""), false},                                       // punishment missing
         {CompleteSource("punishment = maybe\n"), false},
-        {CompleteSource("punishment = on\nspeed = 15\n"), false},
+        {CompleteSource("punishment = off\n"), true},
+        {SourceWith("speed = 3", "speed = 15"), false},
         {CompleteSource("punishment = on\nplayer 5 left = a\n"), false},
         {CompleteSource("punishment = on\nplayer 1 jump = a\n"), false},
-        {CompleteSource("punishment = on\nplayer 1 left = lft\n"), false},
-        {CompleteSource("punishment = on\nplayer 1 left\n"), false},
+        {SourceWith("player 1 left = b", "player 1 left = lft"), false},
+        {SourceWith("player 1 left = b", "player 1 left"), false},
     };
     for (const auto& c : cases) {
         std::istringstream source(c.source);
@@ -67,15 +103,19 @@
     std::string source = CompleteSource("punishment = on\n");
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"player 1 left = b", "player 1 left = pg up"},
-          {"player 2 drop = c", "player 2 drop = ="},
-          {"player 3 rotate = d", "player 3 rotate = f10"}})
+          {"player 2 drop = i", "player 2 drop = ="},
+          {"player 3 rotate = l", "player 3 rotate = f10"}})
         source.replace(source.find(from), from.size(), to);
     std::istringstream in(source);
     std::string error;
     ASSERT_TRUE(ReadDefaultSettings(in, error)) << error;
-    EXPECT_EQ(players[1].keyLeft, key_code::PgUp);
-    EXPECT_EQ(players[2].keyDrop, "=");
-    EXPECT_EQ(players[3].keyRotate, key_code::Extended(68));
+    const KeyCode keys[kMaxPlayers][kActionCount] = {
+        {key_code::PgUp, "c", "d", "e"},
+        {"f", "g", "h", "="},
+        {"j", "k", key_code::Extended(68), "m"},
+        {"n", "o", "p", "q"},
+    };
+    ExpectKeys(keys);
     EXPECT_EQ(GameSettings.speed, 3);
     EXPECT_EQ(GameSettings.garbage, 14);
     EXPECT_EQ(GameSettings.punishment, 1);
